The headless test that presses the victory button is harder to read than it should be. The description of the test sits above the helper that returns the source root, where it explains nothing. Whether the following stage has opened is worked out from two shared locals, one of which remembers a stage index from earlier frames, and the other is called `bPressed` although it does not record a press. The played stage and the one after it appear as unrelated literals. Please simplify this so the test reads as what it verifies, with every existing check kept.

The test plays the prepared solution of the first normal stage, presses Victory from the same script, and uses `run.afterFrame` to notice when the following stage has begun. What it checks is sound. The trouble is how the answer is reached: the callback mixes a query about the game with bookkeeping, so a reader has to simulate several frames mentally to see what `bPressed` means at the end.

The cause is `stageSeen`. It starts at -1, takes `StageIdx` whenever `CurrentStageInfo` is set, and otherwise keeps its old value. The condition then combines this remembered index with the manager's state in the present frame. Nothing in the test needs that memory, because the question concerns a single moment: is the current stage the following one, and is there a manager whose attempt has not ended? The second local, `bPressed`, is set by that condition and not by any press, so its name points at the wrong event. Its own failure message, "the next stage never opened", already says what it really records.

I turn the question into a small predicate, `IsAttemptOpen`, which takes a stage index and reads `GameInfo` and `GameManager` afresh. The callback then only stores the answer and returns it. The comment explaining why the index alone is not enough moves with the condition. I considered keeping the lambda whole and just renaming the flag, but that would leave the stale index in place, and that index is the part that makes the logic hard to follow. A full builder for `HeadlessOptions` would go too far the other way: there is one test here, and its seed, time limit and content registration are easy to read in place.

Some concrete frames show what changes. While the first stage is played, `StageIdx` is 0, so the present lines set `stageSeen` to 0 and return false, and the predicate called with 1 also returns false. If `StageIdx` is already 1 but `IsGameEnd()` is still true, both return false. Once `StageIdx` is 1 and the manager reports that the attempt has not ended, both return true. With no manager, both return false, since each tests the pointer before calling `IsGameEnd()`.

There is one theoretical difference. If an earlier frame showed index 1 while the attempt was still ended, and a later frame had a null `CurrentStageInfo` with a manager not at its end, the old condition would hold thanks to the remembered 1, whereas the new one would not. `CurrentStageInfo` is documented as the stage being played, or null, so a null there should not count as the next stage being open. A normal move to the next stage probably never passes through that state, because the selected stage has to stay set while its attempt runs. The stricter reading is therefore the right one for this test.

The flag also changes from something only ever set to true into a plain assignment of the latest answer. That is safe because of the contract of `afterFrame`: returning true ends the run at that point. The first true answer is therefore the last one the callback gives, and the assertion after `RunHeadless` sees it. If the stage never opens, the flag stays false and the assertion fails with the same message as before.

The literals deserve the same care. At present "Normal:0" selects the stage and a bare 1 in the callback stands for its successor, joined only by a comment. I name the played index and define the next one as that index plus one, so `run.stage` still becomes "Normal:0" and the callback still looks for 1. The solution file's name keeps its own spelling, `Stage_Normal_01.script`, because its number counts from one and is padded. Deriving it would need formatting code that helps nobody in a test that plays one stage. The comment on the constants points out that the file must match.

The script text moves into a helper of its own, together with the note about the leading newline. The resulting string is identical: the solution, a newline, the press of Victory and the half-second wait. The description of the whole test moves from above `SourceRoot` to directly above the `TEST_F`, reworded to match the simpler callback. It would otherwise keep talking about locals shared with the test body as if that were the interesting part.

At the end, the report's JSON is requested in two places, once as a failure message and once for the search. I take it once into `json` after the check that `popups` is not empty, and use it for both. All the assertions remain, in the same order and with the same expected values: the finished status, the win, the opened stage, a non-empty list of pop-ups, Victory as the first of them, and the matching text in the JSON. No further case is needed, since this test itself pins the behaviour that the simplification has to preserve.

@@ -21,10 +21,6 @@
 
 namespace fs = std::filesystem;
 
-// Plays a prepared solution of the first normal stage without a screen, then presses the victory
-// button from the same script. A callback given to the run watches the game state after a frame
-// and records, through locals it shares with the test body, whether the following stage has begun.
-// The final report is then checked for the win and for the pop-up that was shown.
 fs::path SourceRoot() { return fs::path(__FILE__).parent_path().parent_path().parent_path(); }
 
 // The environment variable wins when it is set; otherwise the path is built from this source
@@ -43,6 +39,25 @@
     return text.str();
 }
 
+// The normal stage the run plays, and the one its victory leads to. The solution file below must
+// belong to the played stage; its name counts from 1.
+constexpr int kPlayedStageIdx = 0;
+constexpr int kNextStageIdx = kPlayedStageIdx + 1;
+
+// The prepared solution of the played stage, followed by a press of the victory button.
+std::string SolveAndPressVictoryScript() {
+    // The leading newline keeps the press a line of its own even when the solution does not end
+    // with one.
+    return ReadFile(SourceRoot() / "tests" / "solutions" / "Stage_Normal_01.script") + "\npress Victory\nwait 0.5\n";
+}
+
+// The index alone is not enough: the manager must also be in an attempt that has not ended.
+bool IsAttemptOpen(int stageIdx) {
+    const StageInfoPtr& stage = GameInfo::Instance().CurrentStageInfo;
+    const GameManager* manager = GameManager::Instance();
+    return stage && stage->StageIdx == stageIdx && manager && !manager->IsGameEnd();
+}
+
 class HeadlessResultPressTest : public testing::EngineTest {
 protected:
     // A run boots the game, which loads every table; the tests after this one load their own.
@@ -52,34 +67,30 @@
     }
 };
 
+// Plays the first normal stage to its victory without a screen and presses the pop-up's button
+// from the same script. The run ends as soon as an attempt at the following stage is open; the
+// report is then checked for the win and for the pop-up that was shown.
 TEST_F(HeadlessResultPressTest, PressingVictoryOpensTheNextStage) {
     HeadlessOptions run;
-    run.stage = "Normal:0";
-    // The leading newline keeps the press a line of its own even when the solution does not end
-    // with one.
-    run.scriptText = ReadFile(SourceRoot() / "tests" / "solutions" / "Stage_Normal_01.script") + "\npress Victory\nwait 0.5\n";
+    run.stage = "Normal:" + std::to_string(kPlayedStageIdx);
+    run.scriptText = SolveAndPressVictoryScript();
     run.dataDir = DataDir();
     run.seed = 1;
     run.timeLimit = 120.0f;
     run.registerContent = RegisterAllContent;
-    int stageSeen = -1;
-    bool bPressed = false;
+    bool bNextStageOpened = false;
     run.afterFrame = [&](float) {
-        const StageInfoPtr& stage = GameInfo::Instance().CurrentStageInfo;
-        if (stage) stageSeen = stage->StageIdx;
-        const GameManager* manager = GameManager::Instance();
-        // The index alone is not enough: the manager must also be in an attempt that has not
-        // ended. The run starts at index 0, so 1 is the following stage.
-        if (stageSeen == 1 && manager && !manager->IsGameEnd()) bPressed = true;
-        return bPressed;
+        bNextStageOpened = IsAttemptOpen(kNextStageIdx);
+        return bNextStageOpened;
     };
     const HeadlessReport report = RunHeadless(run);
     ASSERT_EQ(report.status, HeadlessReport::Status::Finished) << report.error;
     EXPECT_TRUE(report.win);
-    EXPECT_TRUE(bPressed) << "the next stage never opened";
+    EXPECT_TRUE(bNextStageOpened) << "the next stage never opened";
     ASSERT_FALSE(report.popups.empty());
-    EXPECT_EQ(report.popups.front(), "Victory") << HeadlessReportJson(report);
-    EXPECT_NE(HeadlessReportJson(report).find("\"popups\":[\"Victory\""), std::string::npos);
+    const std::string json = HeadlessReportJson(report);
+    EXPECT_EQ(report.popups.front(), "Victory") << json;
+    EXPECT_NE(json.find("\"popups\":[\"Victory\""), std::string::npos);
 }
 
 }  // namespace
